The drive readiness tests mostly check the cases where a medium has gone. The only removable volume they show as ready is `/proc`, because the fake stick always disappears from the mount table after start-up. A listed folder with a blank in its name is only checked while unmounted. Please cover a stick that stays in, one that stays in the table after its folder has gone, another volume on the same mount point, and a stick remounted under a longer name. Also cover shares mounted or unmounted since start-up, including on names with a blank. Existing cases must stay, and `IsDriveReady` must not change.

The readiness test for volumes has a fixed idea of what happens after start-up. `driveReady` builds the fake system with a stick on `stickMountPoint` and calls `FindRemovableDrives`. It then rewrites `tables.mountInfo` with `kSystemMounts` and nothing else. Whatever a row says, the stick's line is gone when `IsDriveReady` is asked. That is why the "volume still mounted" row has to use `/proc`: it is the one path in these rows that the rewritten table still mounts.

This leaves a gap on the positive side. `IsDriveReady` is documented to need two things for a drive found as a mounted volume: its folder exists, and something is mounted on it now. The only volume row that expects true relies on a system path that no stick ever occupies. A row that kept the drive on `%2/media/STICK` and expected true would fail today, because the test itself takes the mount away. The four combinations of folder and mount cannot be told apart for a real stick folder.

I want each row to say what is mounted when readiness is asked, so I add a `mountsNow` column holding mount lines beyond the system's own. A plain bool for "the stick stays" would be smaller, and `listedFolderNeedsItsMount` already uses one called `mountedNow`. However, it could not express another volume on the same folder, or the same stick on a different folder, and those are the interesting cases. The existing rows get an empty list, so the table they see after start-up is the same as before, and the `/proc` row stays as it is.

Take a row with `stickMountPoint` set to `%2/media/STICK`, the same path as `drive`, and `removeDrive` false. Under the present lines the second table lacks that path, so the only correct answer is false, which is what "volume pulled, its mount point left" expects. Under the new lines, `mountsNow` can carry the stick's own line for `8:17` on `%2/media/STICK`. The table then still names the folder, the folder exists, and the expected answer is true. With the same line but `removeDrive` true, the folder is gone although the table mounts it, and the answer must be false.

Two more rows settle what "something is mounted on it" means. If `8:33` from `/dev/sdc1` is mounted on `%2/media/STICK`, the answer is true, because the contract asks for something mounted there and does not ask for the volume found at start-up. If the stick comes back on `%2/media/STICK1`, the answer for `%2/media/STICK` is false. That row would catch a comparison that only checks whether a mount point begins with the drive's path.

The listed folders have a similar gap around blanks. The "night share" row is named in the fstab and not mounted, so it expects false. If the blank in the mount table were never decoded, that row would still pass, because the mount is absent anyway. With the share mounted since, the expected answer is true, and an undecoded `\040` would make it fail. A share that was on "night share" at start-up, with no fstab entry, and is unmounted since must give false. If the start-up table were read without decoding, the folder would look like a plain one and count as ready. I also add a plain folder that gets a share mounted on it later, which is simply ready.

In the test body, the placeholder needs care. The `mountsNow` lines contain `%2`, which has to become the root of the fake system before the table is written, just as it does for `stickMountPoint` and `drive`. The start-up check that `RemovableDrives()` contains the drive still runs before that, so a false result in the new rows cannot come from a stick that was never found.

Two comments stop being accurate and need rewording. The one above the rewrite says that only the system's own mounts stay, and the opening comment describes the readiness tests as modelling only a stick pulled or a share unmounted. The expected values follow from the documented contract of `IsDriveReady`, so nothing outside the tests should have to change.

@@ -5,8 +5,8 @@
  * mountinfo table and an fstab, and returns all their paths as SystemTables. FindRemovableVolumes
  * reads only those tables. FindRemovableDrives also reads the Drives value of the Backup section
  * and keeps its result for RemovableDrives, GetBackupDrive and IsDriveReady. The readiness tests
- * rewrite the mount table after FindRemovableDrives, modelling a stick pulled or a share unmounted
- * since start-up.
+ * rewrite the mount table after FindRemovableDrives, modelling a stick pulled, left in or swapped
+ * for another, or a share mounted or unmounted since start-up.
  */
 #include "core/RemovableDrives.h"
 #include "core/SettingsStore.h"
@@ -264,22 +264,38 @@
 void TestRemovableDrives::driveReady_data()
 {
     QTest::addColumn<QString>("stickMountPoint");  // %2: the fake system's root
+    QTest::addColumn<QStringList>("mountsNow");    // mounted after start-up besides the system's (%2 as above)
     QTest::addColumn<QString>("drive");            // %1: the station directory
     QTest::addColumn<bool>("removeDrive");         // its folder is gone after start-up
     QTest::addColumn<bool>("ready");
+    const QStringList stick{Mount("8:17", "%2/media/STICK", "vfat", "/dev/sdb1")};
     // /proc stands for a volume that is still mounted once the stick is pulled.
-    QTest::newRow("listed folder") << "%2/media/STICK" << "%1/share" << false << true;
-    QTest::newRow("listed folder gone since start-up") << "%2/media/STICK" << "%1/share" << true << false;
-    QTest::newRow("volume still mounted") << "/proc" << "/proc" << false << true;
+    QTest::newRow("listed folder") << "%2/media/STICK" << QStringList{} << "%1/share" << false << true;
+    QTest::newRow("listed folder gone since start-up")
+        << "%2/media/STICK" << QStringList{} << "%1/share" << true << false;
+    QTest::newRow("volume still mounted") << "/proc" << QStringList{} << "/proc" << false << true;
+    QTest::newRow("stick left in") << "%2/media/STICK" << stick << "%2/media/STICK" << false << true;
+    // The table still names the mount point, but there is no folder to write to.
+    QTest::newRow("stick left in, its folder gone") << "%2/media/STICK" << stick << "%2/media/STICK" << true << false;
+    // What counts is that something is mounted there, not that it is the volume of start-up.
+    QTest::newRow("another volume on the same mount point")
+        << "%2/media/STICK" << QStringList{Mount("8:33", "%2/media/STICK", "ext4", "/dev/sdc1")}
+        << "%2/media/STICK" << false << true;
+    // The new mount point begins with the drive's path, yet it is another folder.
+    QTest::newRow("stick mounted again under a longer name")
+        << "%2/media/STICK" << QStringList{Mount("8:17", "%2/media/STICK1", "vfat", "/dev/sdb1")}
+        << "%2/media/STICK" << false << false;
     // The mount point folder still exists, but nothing is mounted on it any more.
-    QTest::newRow("volume pulled, its mount point left") << "%2/media/STICK" << "%2/media/STICK" << false << false;
+    QTest::newRow("volume pulled, its mount point left")
+        << "%2/media/STICK" << QStringList{} << "%2/media/STICK" << false << false;
     // An empty drive is never ready.
-    QTest::newRow("no drive") << "%2/media/STICK" << "" << false << false;
+    QTest::newRow("no drive") << "%2/media/STICK" << QStringList{} << "" << false << false;
 }
 
 void TestRemovableDrives::driveReady()
 {
     QFETCH(QString, stickMountPoint);
+    QFETCH(QStringList, mountsNow);
     QFETCH(QString, drive);
     QFETCH(bool, removeDrive);
     QFETCH(bool, ready);
@@ -299,8 +315,11 @@
     // readiness check and not from a drive never listed.
     if (!drive.isEmpty())
         QVERIFY(RemovableDrives().contains(drive));
-    // The stick is pulled after start-up: what stays mounted is the system's own, /proc among them.
-    WriteText(tables.mountInfo, kSystemMounts.join(QLatin1Char('\n')).toUtf8());
+    // After start-up the system's own mounts stay, /proc among them, and the row says what else is
+    // mounted; with nothing else the stick has been pulled.
+    for (QString& mount : mountsNow)
+        mount.replace(QStringLiteral("%2"), root.path());
+    WriteText(tables.mountInfo, (kSystemMounts + mountsNow).join(QLatin1Char('\n')).toUtf8());
     if (removeDrive)
         QVERIFY(QDir(drive).removeRecursively());
     QCOMPARE(IsDriveReady(drive), ready);
@@ -329,6 +348,12 @@
     QTest::newRow("named in the table, unmounted since") << "share" << entry << true << false << false;
     // The folder name has a blank, which the table writes as \040, as the test writes it below.
     QTest::newRow("named with a blank written octal, not mounted") << "night share" << entry << false << false << false;
+    // The mount table writes the blank as \040 too, both at start-up and later.
+    QTest::newRow("named with a blank written octal, mounted since") << "night share" << entry << false << true << true;
+    QTest::newRow("mounted at start on a name with a blank, unmounted since")
+        << "night share" << noEntry << true << false << false;
+    // A folder that needs no mount is no worse for having one.
+    QTest::newRow("plain folder, mounted since") << "share" << noEntry << false << true << true;
     // A line starting with # names nothing, so the plain folder is ready.
     QTest::newRow("commented out in the table") << "share" << noEntry + "#server:/b %1 nfs4 noauto 0 0\n" << false
                                                  << false << true;
